Undoing a replacement, or checking it in the other direction, means retyping both texts in the Replace dialog, because nothing there exchanges "find" and "replace with". Please add a small button beside the two boxes that swaps their contents exactly as typed. It must not search, change a document or add to the histories, and Enter must still press Replace. It should be available only while a document is open and the two texts differ. It should carry no words of its own, and its tooltip should follow the selected language. The dialog may become slightly wider.

The dialog has two combo boxes, `findBox_` and `replaceBox_`, and its own action buttons are `findNext_`, `replace_` and `replaceAll_`. None of them moves text from one box to the other. Someone who has replaced "colour" by "color" and wants the reverse has to copy one text away, overwrite it, and then paste it into the other box. With a long regular expression or several "\t" escapes, that is slow and easy to get wrong.

The operation itself is small: read both `currentText()` values, then write each into the other box. I exchange the raw texts and do not expand anything. A typed "\t" therefore arrives in the other box as the same two characters, and it is expanded only when a request is built from it or when Replace puts it over the selection.

The first difficulty is the state between the two writes. With "colour" and "color", writing the first box leaves both boxes holding the same text for a moment. If that write signals, `updateEnabling` can run on equal texts and disable the swap button. Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user pressing Space on the button would lose their place. I therefore block the replace box's signals while it is written and let the find box signal normally afterwards. By then both boxes hold their final texts, so the enabling rule runs on a consistent state.

The find box is the right one to leave unblocked, because the three action buttons depend on its text. The swap button is enabled only when the texts differ, so a click on it always changes the find text, and that change is signalled. Leaving both boxes unblocked would bring back the intermediate state. Blocking both would need an explicit call to the enabling rule afterwards, and it would also skip whatever else the shared dialog code does when the find text changes.

The class declaration stays as it is, so there is no new member for the button. I give it an object name and let `updateEnabling` look it up with `findChild`. The dialog's other controls already carry object names, so this is not a foreign idea here. The lookup runs whenever the enabling rule does, which is cheap for a dialog with this few children.

Construction order matters because `buildOptions` already runs `updateEnabling` from inside the constructor. The button has to exist before that call, just as `findBox_` and the three action buttons do. I create it directly after `replaceAll_`. That also places it after the three action buttons in the default Tab order, so Tab from the replace box still reaches Find first. The comment above `buildOptions` lists what must exist by then, so it has to name the second box and the swap button as well.

The rule for the button is an open document and two different texts. Two empty boxes count as equal, so a freshly built dialog starts with the button off. I do not tie it to `recording` or to the scope. Those conditions turn off Find and Replace because they act on a document, whereas the swap only rearranges what is typed in the dialog.

Take "colour" in the find box and "color" in the replace box, with a document open and the active document as scope. At present the three action buttons are on, and no click can exchange the texts. With the new button, one click gives "color" and "colour", and a second click restores the first state. The action buttons stay on throughout, since the find text is never empty.

The second example is "abc" to find and an empty replacement, which is how text gets deleted. After a swap the find box is empty and the replace box holds "abc". `hasText` becomes false, so the three action buttons go off, exactly as they would if the user cleared the find box by hand. The texts still differ, so the swap button stays on and the step can be taken back. I prefer this to forbidding the swap, because the user may well be about to type a new find text.

The button needs a face and a name. A caption such as "Swap" would have to be a catalogue text, and a fixed English string would stay English under a selected language library. I use a small `QToolButton` subclass that paints the style's up and down arrows and shows no words. Its tooltip and accessible name join the captions of the two labels with a double arrow, with the "&" mnemonic markers removed.

Those label captions are English when the constructor runs, and the dialog is translated when it first loads. A name composed once would therefore go stale. The button composes it again when a tooltip is about to be shown and when it receives the focus. These are the moments when a sighted user or a screen reader is likely to read it. It carries no language tag, and the comment beside `prepareBox` already treats an unset tag as a normal state.

Choosing a tool button also protects the Enter key. `replace_` is the default button, and a `QPushButton` with auto-default on would take that role whenever it had the focus. A `QToolButton` has no such role, so Enter still goes to Replace. By default it also takes the focus only through Tab, so a mouse click on it leaves the caret in the box where the user was typing.

In the layout both boxes span columns 1 and 2, and the action buttons sit in column 3. The swap button takes column 3 across the two box rows, centred vertically, and the action buttons move to column 4. The dialog grows by the width of one small button plus spacing. Because the grid uses `SetFixedSize`, the window takes its new size by itself.

A test should type "colour" and "color", click the swap button, and check both boxes, an unchanged document and unchanged history lists. It should then click again and expect the original texts. It should also check that the button is off for equal texts and without a document, that it stays on while a macro records, and that swapping in an empty replacement turns the three action buttons off. One more check is worth having: give the swap button the focus, click it, and confirm that it still has the focus, since that is what the blocked signal is for.

@@ -1,24 +1,94 @@
-// The Replace dialog: controls, layout, enabling and its three action buttons.
+// The Replace dialog: controls, layout, enabling, its three action buttons and the button that
+// swaps the two texts.
 #include "search/ui/replace_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zentrel {
+
+namespace {
+
+// The swap button's object name, by which updateEnabling finds it.
+constexpr const char* SwapButtonName = "cmdSwapTexts";
+
+// The small button beside the two boxes. It shows an up and a down arrow instead of a caption and
+// is named by the captions of the two labels, so it has no words of its own to translate.
+class SwapButton : public QToolButton {
+public:
+    SwapButton(const QLabel* first, const QLabel* second, QWidget* parent)
+        : QToolButton(parent), first_(first), second_(second) {
+        setObjectName(QLatin1String(SwapButtonName));
+        nameByCaptions();
+    }
+
+protected:
+    // The labels are translated only after the dialog was built, so the name is composed again
+    // when it is about to be read.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            nameByCaptions();
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        const QRect area = rect().adjusted(3, 3, -3, -3);
+        option.rect = QRect(area.topLeft(), QSize(area.width() / 2, area.height()));
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowUp, option);
+        option.rect.moveRight(area.right());
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, option);
+    }
+
+private:
+    void nameByCaptions() {
+        QString name = first_->text() + QStringLiteral(" \u2194 ") + second_->text();
+        name.remove(QLatin1Char('&')); // the labels' mnemonic marks
+        setToolTip(name);
+        setAccessibleName(name);
+    }
+
+    const QLabel* first_;
+    const QLabel* second_;
+};
+
+// Exchanges the texts as typed, with their escapes unexpanded. Between the two writes both boxes
+// hold the same text, for which updateEnabling would disable the swap button and so take the
+// focus from it. The first write is therefore silent, and the find box reports the final state.
+void swapTexts(QComboBox* findBox, QComboBox* replaceBox) {
+    const QString what = findBox->currentText();
+    const QString with = replaceBox->currentText();
+    {
+        const QSignalBlocker silent(replaceBox);
+        replaceBox->setCurrentText(what);
+    }
+    findBox->setCurrentText(with);
+}
+
+} // namespace
 
 // Builds the Replace dialog on the base class's shared options, history and key handling, and
 // turns its buttons into calls on the search commands. Edits in either box and scope changes run
 // updateEnabling, which decides what can be pressed. A click reads the boxes and options into a
 // fresh SearchRequest and fetches the active text at that moment, so no document pointer is kept
 // between clicks. The two history lists are the caller's and are held by reference, so they must
-// outlive the dialog.
+// outlive the dialog. The swap button calls no command: it only exchanges the texts of the two
+// boxes and leaves the documents and the histories alone.
 ReplaceDialog::ReplaceDialog(SearchDialogServices services, QStringList& whatHistory,
                              QStringList& withHistory, QWidget* owner)
     : SearchDialog(std::move(services), owner), whatHistory_(whatHistory),
@@ -40,6 +110,9 @@
     findNext_ = makeButton("cmdFindNext", text::SearchFind, this);
     replace_ = makeButton("cmdReplace", text::SearchReplace, this);
     replaceAll_ = makeButton("cmdReplaceAll", text::SearchReplaceAll, this);
+    // Made after the three, so that Tab from the replace box still reaches Find first. A tool
+    // button never becomes the default button, so Enter stays with Replace.
+    auto* swapButton = new SwapButton(whatLabel, withLabel, this);
     // Enter in either box clicks whichever button is default. The others come from makeButton with
     // auto-default off, so focus on one of them does not move the default away from Replace.
     replace_->setDefault(true);
@@ -50,11 +123,13 @@
     prepareBox(findBox_, 0);
     prepareBox(replaceBox_, 0);
     // Runs in this constructor's body, where the virtual updateEnabling already resolves to this
-    // class; it reads findBox_ and the three buttons, which must exist by now.
+    // class; it reads both boxes, the three buttons and the swap button, which must exist by now.
     buildOptions(true);
     connect(findNext_, &QPushButton::clicked, this, &ReplaceDialog::findNextClicked);
     connect(replace_, &QPushButton::clicked, this, &ReplaceDialog::replaceClicked);
     connect(replaceAll_, &QPushButton::clicked, this, &ReplaceDialog::replaceAllClicked);
+    connect(swapButton, &QToolButton::clicked, this,
+            [this] { swapTexts(findBox_, replaceBox_); });
     // reject ends in done, which saves the position and the histories before hiding.
     connect(closeButton_, &QPushButton::clicked, this, &ReplaceDialog::reject);
 
@@ -64,6 +139,8 @@
     grid->addWidget(findBox_, 0, 1, 1, 2);
     grid->addWidget(withLabel, 1, 0);
     grid->addWidget(replaceBox_, 1, 1, 1, 2);
+    // Beside both boxes, halfway between them.
+    grid->addWidget(swapButton, 0, 3, 2, 1, Qt::AlignVCenter);
     auto* checks = new QVBoxLayout;
     checks->addWidget(wholeWord_);
     checks->addWidget(regExp_);
@@ -78,13 +155,14 @@
     for (QPushButton* b : {findNext_, replace_, replaceAll_, closeButton_, helpButton_})
         buttons->addWidget(b);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 3, 3, 1);
+    grid->addLayout(buttons, 0, 4, 3, 1);
 }
 
 // Replace All needs only a document and some find text. Find and Replace are also off while a
 // macro records and for All Documents. With "abc" typed and All Documents chosen, only Replace All
-// is on; with Selected Text all three are on, but the direction is off, which also stops F2 and F3
-// from searching.
+// of the three is on; with Selected Text all three are on, but the direction is off, which also
+// stops F2 and F3 from searching. The swap button acts on the boxes alone, so neither the scope
+// nor a recording macro matters to it: it needs a document and two different texts.
 void ReplaceDialog::updateEnabling() {
     const SearchScope scope = chosenScope();
     const bool hasText = documentAvailable() && !findBox_->currentText().isEmpty();
@@ -93,6 +171,10 @@
     replaceAll_->setEnabled(hasText);
     findNext_->setEnabled(hasText && !recording && oneDocument);
     replace_->setEnabled(hasText && !recording && oneDocument);
+    // Two empty boxes are equal too. One empty box may be swapped, and swapped back.
+    auto* swapButton = findChild<QToolButton*>(QLatin1String(SwapButtonName));
+    swapButton->setEnabled(documentAvailable() &&
+                           findBox_->currentText() != replaceBox_->currentText());
     const bool directions = scope == SearchScope::ActiveDocument;
     up_->setEnabled(directions);
     down_->setEnabled(directions);
